The argument counts in the routine table are typed by hand, and nothing compares them with the functions they describe. If a signature changes and its row does not, R's argument check either turns away a correct `.Call` or lets through one with the wrong number of arguments. The slot count in `korvel_build_info` has the same weakness against its list of names. We want R's check to always match the declared signatures, and a disagreement between names and slots to stop the build with a clear message. Today's counts and results must stay the same.

R guards each `.Call` by comparing the number of arguments it receives with the count in the routine's row of `call_routines`. That guard is the only thing between R code and a C function reading arguments that were never passed. The count is a literal typed next to a function pointer, and the cast to `DL_FUNC` discards the pointer's real type, so the compiler cannot object when the two disagree. The comment above the table admits this by asking whoever changes a signature to change the row as well.

The present counts agree with the declarations in the API header, so no call is wrong today. The weakness is what happens after the next signature change. Take `korvel_splice`, which has four parameters and a row that says 4. Suppose it gains a fifth parameter and the row is forgotten. R code that correctly passes five arguments is refused, with an error that blames the caller. R code that still passes four is accepted, and the function then reads a fifth argument that nobody supplied, which is undefined behaviour and quite possibly a crash of the session.

The compiler already knows the right number, because each routine is declared with its full parameter list. A small template that takes a pointer to a function returning `SEXP` can deduce the parameter pack and return its size. With the same change to `korvel_splice`, the row then holds 5 without anyone touching it, so the five-argument call goes through and the four-argument call gets R's ordinary argument-count error. The check becomes reliable in both directions.

I considered keeping the literals and asserting each one against the deduced count. That would catch the mistake too, but it keeps a number whose only use is to be compared with a better source. Deducing it leaves nothing to forget. The deduction has to happen before the cast, while the type is still there, so I put the name, the cast pointer and the count into one row macro. Since the macro builds the string from the function's own identifier, the registered name cannot drift from the function either.

A few cases need care. Routines declared with `(void)` deduce an empty pack and give 0, as their rows say now. The all-null last row describes no function, so it stays written out. A function that does not return `SEXP` fails to match the template, and the build stops, which is right for something reached through `.Call`. The template counts parameters and does not check that each one is a `SEXP`; the declarations all use `SEXP`, so I leave that alone. The order of the rows and the cast itself stay as they are.

`korvel_build_info` has a smaller version of the same problem. It passes the literal 3 to `new_named_list` next to an array that happens to hold three names. With a fourth name in the array and the 3 left alone, the list still has three elements and the new name is probably just dropped. With only two names, the helper would read past the end of the array.

Here I do not want to derive the length from the array. If I did, a new name without a matching `SET_VECTOR_ELT` would produce a NULL element, and that reaches users as a silent gap. Stating the number of slots in the function and asserting that the array has the same number is better: with four names and three slots the build fails, and the message points at the function that needs another value. The assertion cannot see whether each slot is actually filled, but it stops the author right beside the lines that fill them.

Nothing changes for callers: each routine keeps its name and count, and the build list keeps its three elements and their values. For a test, it is worth pinning down that `korvel_splice` called with three or five arguments is refused with R's argument-count error, and that the build list has exactly its three names. The assertion needs no runtime test, since a violation never compiles.

@@ -5,44 +5,38 @@
 
 #include "api/rapi.h"
 
+// The number of parameters a routine is declared with.
+template <typename... Args>
+static constexpr int arg_count(SEXP (*)(Args...)) {
+  return (int)sizeof...(Args);
+}
+
+// One row of the table below. The count is read before the cast drops the routine's type.
+#define KVL_ROUTINE(fn) \
+  {#fn, (DL_FUNC)(void (*)(void))&fn, arg_count(&fn)}
+
 // Publishes the library's native routines to R and builds one small list describing the build.
 // Each row pairs the name R code uses with a function pointer and its argument count. R checks a
-// .Call against that count, so a changed signature needs its row changed too: korvel_splice with 4
-// accepts exactly four arguments. The all-null last row ends the table, because R is given no
-// length.
+// .Call against that count, which KVL_ROUTINE takes from the declaration: korvel_splice, with four
+// parameters, accepts exactly four arguments. The all-null last row ends the table, because R is
+// given no length.
 static const R_CallMethodDef call_routines[] = {
-    {"korvel_status_names", (DL_FUNC)(void (*)(void))&korvel_status_names, 0},
-    {"korvel_status_descriptions",
-     (DL_FUNC)(void (*)(void))&korvel_status_descriptions, 0},
-    {"korvel_build_info", (DL_FUNC)(void (*)(void))&korvel_build_info, 0},
-    {"korvel_tokens", (DL_FUNC)(void (*)(void))&korvel_tokens, 4},
-    {"korvel_check", (DL_FUNC)(void (*)(void))&korvel_check, 6},
-    {"korvel_parse", (DL_FUNC)(void (*)(void))&korvel_parse, 12},
-    {"korvel_emit", (DL_FUNC)(void (*)(void))&korvel_emit, 7},
-    {"korvel_emit_file", (DL_FUNC)(void (*)(void))&korvel_emit_file, 8},
-    {"korvel_local_times", (DL_FUNC)(void (*)(void))&korvel_local_times, 1},
-    {"korvel_set_local_times",
-     (DL_FUNC)(void (*)(void))&korvel_set_local_times, 3},
-    {"korvel_read", (DL_FUNC)(void (*)(void))&korvel_read, 2},
-    {"korvel_file_bytes", (DL_FUNC)(void (*)(void))&korvel_file_bytes, 1},
-    {"korvel_find_local_datetimes",
-     (DL_FUNC)(void (*)(void))&korvel_find_local_datetimes, 1},
-    {"korvel_put_wallclock", (DL_FUNC)(void (*)(void))&korvel_put_wallclock,
-     2},
-    {"korvel_wallclock_text", (DL_FUNC)(void (*)(void))&korvel_wallclock_text,
-     2},
-    {"korvel_wallclock_parse",
-     (DL_FUNC)(void (*)(void))&korvel_wallclock_parse, 1},
-    {"korvel_write_bytes", (DL_FUNC)(void (*)(void))&korvel_write_bytes, 2},
-    {"korvel_layout", (DL_FUNC)(void (*)(void))&korvel_layout, 8},
-    {"korvel_splice", (DL_FUNC)(void (*)(void))&korvel_splice, 4},
-    {"korvel_one_change", (DL_FUNC)(void (*)(void))&korvel_one_change, 2},
-    {"korvel_layout_row", (DL_FUNC)(void (*)(void))&korvel_layout_row, 3},
-    {"korvel_layout_shift", (DL_FUNC)(void (*)(void))&korvel_layout_shift, 4},
+    KVL_ROUTINE(korvel_status_names), KVL_ROUTINE(korvel_status_descriptions),
+    KVL_ROUTINE(korvel_build_info), KVL_ROUTINE(korvel_tokens),
+    KVL_ROUTINE(korvel_check), KVL_ROUTINE(korvel_parse),
+    KVL_ROUTINE(korvel_emit), KVL_ROUTINE(korvel_emit_file),
+    KVL_ROUTINE(korvel_local_times), KVL_ROUTINE(korvel_set_local_times),
+    KVL_ROUTINE(korvel_read), KVL_ROUTINE(korvel_file_bytes),
+    KVL_ROUTINE(korvel_find_local_datetimes), KVL_ROUTINE(korvel_put_wallclock),
+    KVL_ROUTINE(korvel_wallclock_text), KVL_ROUTINE(korvel_wallclock_parse),
+    KVL_ROUTINE(korvel_write_bytes), KVL_ROUTINE(korvel_layout),
+    KVL_ROUTINE(korvel_splice), KVL_ROUTINE(korvel_one_change),
+    KVL_ROUTINE(korvel_layout_row), KVL_ROUTINE(korvel_layout_shift),
     {NULL, NULL, 0}};
 
 // Element names in the order korvel_build_info fills its slots. The length 3 is passed separately
-// there, so a new name needs that count and a matching SET_VECTOR_ELT as well.
+// there, so a new name needs that count and a matching SET_VECTOR_ELT as well; the build stops
+// there while the count disagrees with the names.
 static const char* const build_info_names[] = {"korvex", "max_depth_cap",
                                                "ndebug"};
 
@@ -50,7 +44,10 @@
 // the garbage collector. Each new value goes straight into the protected list and so needs no
 // PROTECT of its own.
 extern "C" SEXP korvel_build_info(void) {
-  SEXP info = PROTECT(new_named_list(3, build_info_names));
+  constexpr int slots = 3;
+  static_assert(sizeof(build_info_names) / sizeof(build_info_names[0]) == slots,
+                "korvel_build_info needs one slot and one value per name");
+  SEXP info = PROTECT(new_named_list(slots, build_info_names));
   SET_VECTOR_ELT(info, 0, Rf_mkString("0.1.0"));
   SET_VECTOR_ELT(info, 1, Rf_ScalarInteger((int)KVL_MAX_DEPTH_CAP));
   SET_VECTOR_ELT(info, 2, Rf_ScalarLogical(1));
